The BasicInput tests name the component's axes and buttons together or leave them unnamed. No case sets a single name, although each one is optional. A mix-up in which one name decides whether another input is read would therefore pass unnoticed, and a vehicle that uses only some of the names would misbehave. Please cover each axis, boost and shift name set by itself. The tests should show that its own input arrives, that the other inputs keep their values, and that a shift button without a name changes no gear while the other one is named.

BasicInput has ten optional names: seven axes and three buttons. Its header marks each of them as not read when it is empty. That is a promise about each name separately, so a vehicle may name its throttle axis and nothing else. The tests should hold the component to that promise one name at a time.

The test that feeds the engine axes sets nine of them in a row, from "Accel" at 0.8 to "Down" at 0.5. Just before that it sets downshiftButton to "Down", steps once and marks the inputs. Every axis therefore has a value at the same moment, and the names are probably all set there too. In that situation a check of the wrong name gives the right answer, because whichever name is checked is not empty.

UnnamedShiftButtonsAreNotRead sits at the other extreme. It switches automaticGearbox off and steps without setting a shift name. If the component consulted upshiftButton before reading the downshift, both names would be empty and the result would again be correct. The gap lies between the two extremes, where one name is set and another is not.

Suppose the brake were read whenever accelAxis is set. With every name set, the brake would still receive 0.3 from "Brake" and nothing would look wrong. With accelAxis alone, the brake would be read through an empty name. An axis that no one set reads 0, so the marked brake value of 0.22 would be replaced by 0. Only a test that sets one of these two names without the other can tell these two programs apart.

I want one parameterised test for the nine names that read an axis. Each case holds the engine's axis name, a pointer to the string member of BasicInput, a pointer to the float member of VehicleInputs, and the expected value. Member pointers suit this because both types expose plain public fields. They also keep a case to one row, where the alternative is nine nearly identical bodies that differ in two identifiers.

The axis name also serves as the test name. "Accel", "Horizontal", "Handbrake" and the others consist of letters only and are all different, which is what a parameterised test name needs. A failure then says directly which name misbehaves when it stands alone.

Every case feeds all nine axes, including those that the component has not been told about. This needs the same nine calls that the existing test makes, so I move them into InputRig as set_axes and use it in both places. The values stay as they are: steer still starts from 0.9 and pitch from -0.7, so the sums described in the next comment of that test still hold. The values also differ from one another, so a reading taken from the wrong axis shows up.

For the expected result I take a copy of the controller's inputs right after mark_inputs and change the one member under test. The alternative is to write the marks out a second time, and two lists of the same numbers can drift apart. The copy also includes pitch and steer, which are 0 because no on-screen button is pressed in these cases. The comparison therefore covers all ten inputs.

Take the case "Accel" as an example. After the marks, accelerate is 0.11 and brake is 0.22. The engine holds 0.8 on "Accel" and 0.3 on "Brake", and only accelAxis is set. The expected copy has accelerate at 0.8 and brake still at 0.22. A brake of 0.3 would mean that an unnamed axis was read by some default name, and a brake of 0 would mean a read through the empty name.

The comparison belongs in a small function, expect_inputs, because the parameterised test needs it once and the boost test needs it twice. It uses EXPECT_FLOAT_EQ for the nine floats, since steer and pitch are sums of a button value and an axis, and EXPECT_EQ for boost. The EXPECT macros report every input that differs, which helps when one mistake disturbs two inputs.

Boost needs its own test because it is a bool and comes from a button. The mark is true, so the interesting state is the button being up: naming boostButton alone must turn the mark to false while the other nine inputs stay put. Pressing the button must then turn it back to true. Button events are queued and applied after the fixed step of a frame, so a press can reach a value read in the fixed step only one frame later. For that reason I step twice before each comparison.

The shift names do two jobs. The axis cases cover the holds, where "Up" gives 0.25 and "Down" gives 0.5, but a press changes the gear and does not appear in the inputs. That calls for two gear tests with automaticGearbox off. With only upshiftButton set, I press "Up" and "Down" in the same frame and expect gear 1 to become 2. If the unnamed downshift also acted, the gear would not end at 2.

The downshift test needs room below the current gear, so it first calls press_upshift on the controller and asserts gear 2. Pressing both buttons with only downshiftButton set must then give gear 1. If the unnamed upshift acted too, the two shifts would cancel out and the gear would stay at 2. If the downshift depended on upshiftButton being set, the gear would also stay at 2, so this one check catches both mistakes.

I expect these cases to pass with the component as it stands, because they state only what its header promises and what the neighbouring tests already rely on. BasicInput and the controller need no change. The file's opening comment should also mention the single-name cases, and the file should include the string header itself, since the table of cases now names std::string members directly.

@@ -4,13 +4,15 @@
  * the values pass from the buttons and the engine's input to the controller. The first step also
  * resets the button values and looks up the controller, so presses are made after it. Steer and
  * pitch are sums of button and axis, while the other inputs come from their named axis or button
- * alone.
+ * alone. Each name is also set by itself, to show that it does not depend on the others and that
+ * it brings in no input but its own.
  */
 #include "vehicles/basic_input.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/input/input.h"
@@ -21,9 +23,24 @@
 
 using game::BasicInput;
 using platform::VehicleController;
+using platform::VehicleInputs;
 using testing_support::TestWorld;
 
 constexpr double kStepFrame = 1.0 / 50.0;  // one fixed step per frame
+
+// Compares every input, so that a test of one input also notices a stray write to another.
+void expect_inputs(const VehicleInputs& actual, const VehicleInputs& expected) {
+    EXPECT_FLOAT_EQ(actual.accelerate, expected.accelerate);
+    EXPECT_FLOAT_EQ(actual.brake, expected.brake);
+    EXPECT_FLOAT_EQ(actual.steer, expected.steer);
+    EXPECT_FLOAT_EQ(actual.ebrake, expected.ebrake);
+    EXPECT_FLOAT_EQ(actual.pitch, expected.pitch);
+    EXPECT_FLOAT_EQ(actual.yaw, expected.yaw);
+    EXPECT_FLOAT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.boost, expected.boost);
+    EXPECT_FLOAT_EQ(actual.upshiftHold, expected.upshiftHold);
+    EXPECT_FLOAT_EQ(actual.downshiftHold, expected.downshiftHold);
+}
 
 // A controller with no body: it keeps the inputs it is given and moves nothing.
 struct InputRig {
@@ -36,6 +53,19 @@
     platform::Input& engine_input = world.system<platform::Input>();
 
     void step() { world.step(1, kStepFrame); }
+    // Gives every axis that the tests name a value in the engine. The values all differ, from each
+    // other and from the marks below, so a reading of the wrong axis shows up.
+    void set_axes() {
+        engine_input.set_axis("Accel", 0.8f);
+        engine_input.set_axis("Brake", 0.3f);
+        engine_input.set_axis("Horizontal", 0.9f);  // added to the buttons' steer
+        engine_input.set_axis("Handbrake", 1);
+        engine_input.set_axis("Vertical", -0.7f);  // added to the buttons' pitch
+        engine_input.set_axis("Yaw", -0.4f);
+        engine_input.set_axis("Roll", 0.6f);
+        engine_input.set_axis("Up", 0.25f);  // the shift holds read axes of the buttons' names
+        engine_input.set_axis("Down", 0.5f);
+    }
     // Values that BasicInput never writes unless a name is set.
     void mark_inputs() {
         // The numbers all differ, so a value written to the wrong input shows up as well as one
@@ -125,15 +155,7 @@
     r.input.downshiftButton = "Down";
     r.step();
     r.mark_inputs();
-    r.engine_input.set_axis("Accel", 0.8f);
-    r.engine_input.set_axis("Brake", 0.3f);
-    r.engine_input.set_axis("Horizontal", 0.9f);  // added to the buttons' steer
-    r.engine_input.set_axis("Handbrake", 1);
-    r.engine_input.set_axis("Vertical", -0.7f);  // added to the buttons' pitch
-    r.engine_input.set_axis("Yaw", -0.4f);
-    r.engine_input.set_axis("Roll", 0.6f);
-    r.engine_input.set_axis("Up", 0.25f);  // the shift holds read axes of the buttons' names
-    r.engine_input.set_axis("Down", 0.5f);
+    r.set_axes();
     r.engine_input.press_button("Boost");
     // With the axes set above, steer becomes 0.9 - 1 = -0.1 and pitch becomes -0.7 + 1 = 0.3.
     r.input.LeftDown();
@@ -170,6 +192,61 @@
     EXPECT_EQ(r.controller.inputs().pitch, -1);
 }
 
+struct NamedAxis {
+    const char* axis;                // the engine's name for it, also used as the test's name
+    std::string BasicInput::*field;  // the only name set on the component
+    float VehicleInputs::*input;     // the input it feeds
+    float value;                     // what InputRig::set_axes gives the axis
+};
+
+class BasicInputSingleName : public testing::TestWithParam<NamedAxis> {};
+
+TEST_P(BasicInputSingleName, FeedsItsOwnInputAndLeavesTheOthers) {
+    InputRig r;
+    r.input.*(GetParam().field) = GetParam().axis;
+    r.step();
+    r.mark_inputs();
+    // All the axes have values, but only the named one may reach the controller.
+    r.set_axes();
+    VehicleInputs expected = r.controller.inputs();
+    expected.*(GetParam().input) = GetParam().value;
+    r.step();
+    r.step();
+    expect_inputs(r.controller.inputs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, BasicInputSingleName,
+    testing::Values(
+        NamedAxis{"Accel", &BasicInput::accelAxis, &VehicleInputs::accelerate, 0.8f},
+        NamedAxis{"Brake", &BasicInput::brakeAxis, &VehicleInputs::brake, 0.3f},
+        NamedAxis{"Horizontal", &BasicInput::steerAxis, &VehicleInputs::steer, 0.9f},
+        NamedAxis{"Handbrake", &BasicInput::ebrakeAxis, &VehicleInputs::ebrake, 1},
+        NamedAxis{"Vertical", &BasicInput::pitchAxis, &VehicleInputs::pitch, -0.7f},
+        NamedAxis{"Yaw", &BasicInput::yawAxis, &VehicleInputs::yaw, -0.4f},
+        NamedAxis{"Roll", &BasicInput::rollAxis, &VehicleInputs::roll, 0.6f},
+        NamedAxis{"Up", &BasicInput::upshiftButton, &VehicleInputs::upshiftHold, 0.25f},
+        NamedAxis{"Down", &BasicInput::downshiftButton, &VehicleInputs::downshiftHold, 0.5f}),
+    [](const auto& info) { return std::string(info.param.axis); });
+
+TEST(BasicInput, BoostButtonNamedAloneWritesOnlyBoost) {
+    InputRig r;
+    r.input.boostButton = "Boost";
+    r.step();
+    r.mark_inputs();
+    r.set_axes();
+    VehicleInputs expected = r.controller.inputs();
+    expected.boost = false;  // marked true, but the button is up
+    r.step();
+    r.step();
+    expect_inputs(r.controller.inputs(), expected);
+    r.engine_input.press_button("Boost");
+    expected.boost = true;
+    r.step();
+    r.step();
+    expect_inputs(r.controller.inputs(), expected);
+}
+
 TEST(BasicInput, ShiftButtonsPressedThisFrameShiftOnce) {
     InputRig r;
     // With the automatic gearbox off, the gear changes only through the shift buttons, so the gear
@@ -197,6 +274,33 @@
     EXPECT_EQ(r.controller.current_gear(), 2);
 }
 
+// In the next two tests both buttons go down in one frame and only one of them has a name. If the
+// other one acted as well, the gear would not end where the named button alone takes it.
+TEST(BasicInput, UpshiftButtonNamedAloneOnlyShiftsUp) {
+    InputRig r;
+    r.controller.automaticGearbox = false;
+    r.input.upshiftButton = "Up";
+    r.step();
+    ASSERT_EQ(r.controller.current_gear(), 1);
+    r.engine_input.press_button("Up");
+    r.engine_input.press_button("Down");
+    r.step();
+    EXPECT_EQ(r.controller.current_gear(), 2);
+}
+
+TEST(BasicInput, DownshiftButtonNamedAloneOnlyShiftsDown) {
+    InputRig r;
+    r.controller.automaticGearbox = false;
+    r.input.downshiftButton = "Down";
+    r.step();
+    r.controller.press_upshift();  // leaves a gear to shift down to
+    ASSERT_EQ(r.controller.current_gear(), 2);
+    r.engine_input.press_button("Up");
+    r.engine_input.press_button("Down");
+    r.step();
+    EXPECT_EQ(r.controller.current_gear(), 1);
+}
+
 TEST(BasicInput, UnnamedShiftButtonsAreNotRead) {
     InputRig r;
     r.controller.automaticGearbox = false;
